The window tests close a running download only while it waits for a silent device or while certain boxes are up. Please also cover:

- a close answered No, which must leave the run going
- a close during the mode switch pause, answered either way
- a stop that outlasts its time limit, after which the window must close by itself
- a close at the confirmation of a user module run
- a close at the question whether to connect again

A regression in any of these could abort a permanent write the operator chose to continue, or leave a run alive behind a closed window. The existing checks stay.

The header comment sums up what these tests cover about closing: the window is closed while a run waits for a device, or while one of its boxes is up. `CDownloadDlg` promises more than that. Its close handler asks the Stop question during a run. No keeps the run going, Yes stops it and closes the window once the run has ended, and a further close during that stop ends the run at once. Several of those branches have no check in the places I am about to touch.

The clearest gap is the answer No. In the close test the only answer queued for the Stop question is `Answer::Yes`, and the expected boxes are those shown before the close plus one stop question. A window that treated No as Yes would satisfy every one of those checks. That mistake would abort a download the operator had just decided to keep, possibly in the middle of a permanent write.

I put the No close into the existing parameterized test rather than writing a separate one. The test already brings the run to a known state with a request out and a silent device, so a close answered No can come first and should change nothing. The window is still visible, the run is in progress, the connection is there and `State()` still equals `c.state`. After that the existing Yes sequence runs as before, which also shows that a declined close is not counted as the first half of a stop.

The expected boxes change accordingly. For the `NeverClosing` case the present expectation is the version box followed by one stop question. With the new lines it is the version box followed by two stop questions, one answered No and one answered Yes, and nothing for the final close. I also check that `unansweredCount()` is 0, because strict mode invents a harmless answer when none is queued, and that must not be what carries the test through.

The second gap is the pause after the mode switch. It differs from waiting for a reply because the connection is closed and nothing is in flight, so a stop has no answer to wait for. It deserves a small fixture that starts the simulator without `--download-mode`, answers the version box and returns once the machine is at `Step::Pausing`. The fixture asserts that no connection is open, so a test cannot quietly exercise the wrong state.

The length of that pause needs some thought. The window tests normally use 50 ms, which the polling loop could miss on a slow machine, while the real 3000 ms would make two tests slow for no gain. I choose 1500 ms. That is long enough to be observed reliably, and it leaves room for a 1000 ms limit within which the Yes case must close. If the window only closed when the pause ran out, that limit would catch it.

With No in the pause, the run must reconnect and finish. The boxes are then the version, the stop question, the write confirmation and "Download finished", in that order. The simulator must record two connections and one completed download, and the received image must equal `image_`. With Yes, the window closes without a second request, the outcome is `RunOutcome::Stopped`, and the test then waits past the end of the pause. A timer left running would reconnect in that time, so the record must still show one connection and no size request.

The third gap is the stop's time limit. `SetStopLimitMs` exists so that tests need not wait the default 15000 ms. With a limit of 400 ms and a device silent at the status query, a single close answered Yes must leave the window up at first and then close it without further action. I allow the limit plus `kDrainLimitMs` plus 1500 ms for that, and I check that the close does not come much earlier than the limit. I leave the outcome unchecked, because the interface describes how the run ends there but does not clearly say whether it counts as stopped or closed.

The test for closing while a box is up has three rows: the confirmation through the seam, the confirmation as a real box, and the version as a real box. All three start through `ClickDownload`, so a user module run is never closed at its confirmation. I add a `module` field to the row and one seam row for it. Another test function would duplicate the whole set-up, while a field changes only the start, the number of queued answers and one expectation.

A module run shows no version box before its confirmation, so the seam branch must queue one answer for it, not two. That is why its loop starts at 1 for a module and at 0 otherwise. The real box branch needs no such distinction, because the new row uses the seam.

For the module row the sector request has been answered by the time the confirmation is shown, so the record must hold one sector request and still no size request. The firmware rows must hold none. I read that key with a fallback of 0, since I have not confirmed that the simulator writes it when the count is zero. For the seam rows I also check that the last box is the one under test, so a stop question or failure box appearing after the close is caught.

The last gap is the question asked after a failed connect. A `LoopbackPort` that is bound but not listening refuses the connection, and the run then asks whether to try again. The wording of that question is not the point, so the hook recognises it by its `ButtonSet::YesNo` instead of by its text. The earlier requests, the file chooser and the version box, do not carry those buttons, and the hook simply queues itself again for them.

This case could easily pass for the wrong reason. If the port kept refusing, a late Yes that did start another connection would leave almost no trace. So the hook calls `Listen()` just before it closes the window: from then on a connect would succeed and stay open, because nobody serves it. The queued answer is Yes, and after 200 ms there must be neither a connection nor a run in progress. The outcome must be `RunOutcome::Closed`, and exactly two boxes may have been shown.

All of this remains test code, and no existing expectation is loosened. The box list in the close test becomes longer because the test now makes one more close request. The header comment and the comments above the two closing tests must follow, since they would otherwise describe fewer cases than the tests contain. The added run time should be modest, with most of it spent in the 1500 ms pauses and the short wait after the Yes case.

@@ -1,7 +1,7 @@
 // Runs of the window against the device simulator on 127.0.0.1: a whole
 // download with the real pause of the mode switch, a user module run, and
-// closing the window while a run waits for a device or while one of its
-// boxes is up.
+// closing the window while a run waits for a device, while it pauses for
+// the mode switch or while one of its boxes is up.
 #include "ShellTestSupport.h"
 
 #include "resources/WindowMessages.h"
@@ -146,8 +146,9 @@
 
 class WindowCloseTest : public WindowRunTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// The first close asks and, answered Yes, waits for the device to answer what
-// is in flight; a second close ends the run at once.
+// A close asks: No leaves the run as it was, Yes waits for the device to
+// answer what is in flight. A further close during that stop ends the run at
+// once.
 TEST_P(WindowCloseTest, ASecondCloseDuringAStopEndsTheRunAndDrainsTheConnectionWithinTheBound) {
   const CloseCase& c = GetParam();
   // Without a fault: a device that takes the connection and then neither
@@ -173,7 +174,14 @@
   ASSERT_TRUE(window_->Runner().HasConnection());
   EXPECT_TRUE(mervix::testing::HoldsOpen(image)) << "the run holds its image";
 
-  ModalSeam::setNextAnswer(Answer::Yes);  // "... Stop the download?"
+  ModalSeam::setNextAnswer(Answer::No);  // "... Stop the download?"
+  window_->close();
+  EXPECT_TRUE(window_->isVisible()) << "No keeps the window";
+  EXPECT_TRUE(window_->RunInProgress()) << "No keeps the run";
+  EXPECT_TRUE(window_->Runner().HasConnection());
+  EXPECT_EQ(window_->Job().State(), c.state);
+
+  ModalSeam::setNextAnswer(Answer::Yes);  // the same question again
   window_->close();
   EXPECT_TRUE(window_->isVisible()) << "the stop waits for the silent device";
   EXPECT_TRUE(window_->RunInProgress());
@@ -195,8 +203,9 @@
     EXPECT_LT(elapsed, kDrainLimitMs + 1500);
   }
   std::vector<std::string> boxes = c.boxes;
-  boxes.push_back(GetMessageText(IDS_WINDOW_ASK_STOP));
-  EXPECT_EQ(BoxTexts(), boxes) << "closing asks once and then shows nothing";
+  boxes.insert(boxes.end(), 2, GetMessageText(IDS_WINDOW_ASK_STOP));
+  EXPECT_EQ(BoxTexts(), boxes) << "the closes answered No and Yes ask, the last one shows nothing";
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
   EXPECT_TRUE(WaitUntil(
       [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -225,21 +234,111 @@
                                 {"Firmware version 1.05 ."}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// A device that never answers holds a stop up to the stop's limit only: then
+// the run ends and the window closes without a second request.
+TEST_F(WindowRunTest, ACloseAnsweredYesClosesTheWindowOnceTheStopLimitHasPassed) {
+  constexpr int kLimitMs = 400;
+  window_->SetStopLimitMs(kLimitMs);
+  std::string error;
+  ASSERT_TRUE(sim_.Start({"--download-mode", "--fault", "status=silent"}, &error)) << error;
+  const std::string image = WriteImage(4096);
+  ModalSeam::setNextAnswer(Answer::Ok);  // the version
+  AimAt(Window(), sim_.Port());
+  testing::ClickDownload(Window(), image);
+  ASSERT_TRUE(testing::RunReaches(Window(), SessionMachine::Step::AwaitReply)) << LogText();
+  QTest::qWait(200);  // the request is out; the device says nothing
+  ModalSeam::setNextAnswer(Answer::Yes);  // "... Stop the download?"
+  QElapsedTimer timer;
+  timer.start();
+  window_->close();
+  EXPECT_TRUE(window_->isVisible()) << "the stop waits for the silent device";
+  EXPECT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, kLimitMs + kDrainLimitMs + 1500)) << LogText();
+  EXPECT_GE(timer.elapsed(), kLimitMs - 50) << "the device was not given its time";
+  EXPECT_TRUE(RunEnds(Window(), 1000));
+  EXPECT_FALSE(mervix::testing::HoldsOpen(image));
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Firmware version 1.05 .", GetMessageText(IDS_WINDOW_ASK_STOP)}));
+}
+
+// The pause between the acknowledged switch request and the reconnect: no
+// connection is open and nothing is in flight.
+class WindowPauseTest : public WindowRunTest {
+ protected:
+  static constexpr int kPauseMs = 1500;
+
+  // Starts a download to a device outside download mode; returns in its pause.
+  void RunIntoThePause() {
+    window_->Runner().SetModeSwitchPauseMs(kPauseMs);
+    std::string error;
+    ASSERT_TRUE(sim_.Start({}, &error)) << error;
+    path_ = WriteImage(4096);
+    ModalSeam::setNextAnswer(Answer::Ok);  // the version
+    AimAt(Window(), sim_.Port());
+    testing::ClickDownload(Window(), path_);
+    ASSERT_TRUE(testing::RunReaches(Window(), SessionMachine::Step::Pausing)) << LogText();
+    ASSERT_FALSE(window_->Runner().HasConnection());
+  }
+
+  std::string path_;
+};
+
+TEST_F(WindowPauseTest, ACloseAnsweredNoLeavesTheRunToReconnectAndFinish) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoThePause());
+  ModalSeam::setNextAnswer(Answer::No);  // "... Stop the download?"
+  window_->close();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->RunInProgress());
+  ModalSeam::setNextAnswer(Answer::Ok);  // "Permanent write! Continue?"
+  ModalSeam::setNextAnswer(Answer::Ok);  // "Download finished"
+  ASSERT_TRUE(RunEnds(Window())) << LogText();
+  EXPECT_TRUE(window_->isVisible()) << "the declined close does not come back at the end of the run";
+  EXPECT_EQ(window_->Job().LastOutcome(), RunOutcome::Finished) << LogText();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Firmware version 1.05 .", GetMessageText(IDS_WINDOW_ASK_STOP),
+                                                   "Permanent write! Continue?", "Download finished"}));
+  sim_.Stop();
+  EXPECT_EQ(sim_.ReceivedImage(), image_);
+  const auto record = sim_.Record();
+  EXPECT_EQ(record.Number("connections"), 2);
+  EXPECT_EQ(record.Number("downloads_completed"), 1) << sim_.Log();
+}
+
+TEST_F(WindowPauseTest, ACloseAnsweredYesClosesBeforeThePauseIsOverAndNothingReconnects) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoThePause());
+  ModalSeam::setNextAnswer(Answer::Yes);  // "... Stop the download?"
+  window_->close();
+  EXPECT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, kPauseMs - 500)) << "nothing is in flight to wait for";
+  EXPECT_TRUE(RunEnds(Window(), 1000));
+  EXPECT_EQ(window_->Job().LastOutcome(), RunOutcome::Stopped);
+  EXPECT_FALSE(mervix::testing::HoldsOpen(path_));
+  QTest::qWait(kPauseMs + 200);  // a pause still running would reconnect now
+  EXPECT_FALSE(window_->RunInProgress());
+  EXPECT_FALSE(window_->Runner().HasConnection());
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Firmware version 1.05 .", GetMessageText(IDS_WINDOW_ASK_STOP)}));
+  sim_.Stop();
+  const auto record = sim_.Record();
+  EXPECT_EQ(record.Number("connections"), 1);
+  EXPECT_EQ(record.Number("size_requests"), 0);
+}
+
 // The window is closed while a box is up, answered through the seam (the
 // close comes from inside the request) or as a real box on the screen. The
 // box goes with the window, the run ends at once and nothing is sent after
 // the box; the box's answer, when it comes, finds the run over. A box of
 // the preparation (the version) lets the preparation finish, and the run it
-// starts ends before it has sent anything.
+// starts ends before it has sent anything. A user module run is closed at its
+// confirmation, with its sector request already answered.
 TEST_F(WindowRunTest, ClosingWhileABoxIsUpEndsTheRunAndTheAnswerGoesNowhere) {
   struct Row {
     const char* box;
     bool realBox;
+    bool module;  // a user module run instead of the firmware download
     long long statusQueries;
   };
-  for (const Row& row : {Row{"Permanent write! Continue?", false, 1}, Row{"Permanent write! Continue?", true, 1},
-                         Row{"Firmware version 1.05 .", true, 0}}) {
-    SCOPED_TRACE(std::string(row.box) + (row.realBox ? ", real box" : ", seam"));
+  for (const Row& row :
+       {Row{"Permanent write! Continue?", false, false, 1}, Row{"Permanent write! Continue?", true, false, 1},
+        Row{"Firmware version 1.05 .", true, false, 0}, Row{"Permanent write! Continue?", false, true, 1}}) {
+    SCOPED_TRACE(std::string(row.box) + (row.realBox ? ", real box" : ", seam") + (row.module ? ", module" : ""));
     OpenWindow();
     ModalSeam::reset();
     mervix::testing::DevsimProcess device;
@@ -264,11 +363,13 @@
       });
       closer.start(20);
     } else {
-      for (int i = 0; i < 2; ++i) ModalSeam::setNextAnswer(Answer::Ok);
+      // The version, which a module run does not show, and the confirmation.
+      for (int i = row.module ? 1 : 0; i < 2; ++i) ModalSeam::setNextAnswer(Answer::Ok);
       ModalSeam::setNextRequestHook(atBox);
     }
     AimAt(Window(), device.Port());
-    testing::ClickDownload(Window(), image);
+    if (row.module) testing::StartModuleRun(Window(), image, QStringLiteral("1F0000"));
+    else testing::ClickDownload(Window(), image);
     const bool closed = WaitUntil([&] { return !window_->isVisible(); }, 8000);
     ModalSeam::setStrict(true);
     ASSERT_TRUE(closed) << LogText();
@@ -281,9 +382,42 @@
     device.Stop();
     const auto record = device.Record();
     EXPECT_EQ(record.Number("status_queries"), row.statusQueries);
+    EXPECT_EQ(record.Number("sector_requests", 0), row.module ? 1 : 0);
     EXPECT_EQ(record.Number("size_requests"), 0);
+    if (!row.realBox) {
+      EXPECT_EQ(BoxTexts().back(), row.box) << "no box follows the one closed over";
+    }
     EXPECT_EQ(LogText().find("Download start"), std::string::npos) << LogText();
   }
+}
+
+// The question after a failed connect. The port starts to take connections as
+// the window closes, so a late Yes that still connected would be seen.
+TEST_F(WindowRunTest, ClosingWhileTheQuestionToConnectAgainIsUpLetsALateYesConnectNowhere) {
+  testing::LoopbackPort port;  // bound only: it refuses connections
+  ASSERT_NE(port.Port(), 0);
+  const std::string image = WriteImage(4096);
+  ModalSeam::setNextAnswer(Answer::Ok);   // the version
+  ModalSeam::setNextAnswer(Answer::Yes);  // whether to connect again
+  std::function<void()> atQuestion = [&] {
+    if (ModalSeam::records().back().buttons == ButtonSet::YesNo) {
+      EXPECT_TRUE(port.Listen());
+      window_->close();
+    } else {
+      ModalSeam::setNextRequestHook(atQuestion);
+    }
+  };
+  ModalSeam::setNextRequestHook(atQuestion);
+  AimAt(Window(), port.Port());
+  testing::ClickDownload(Window(), image);
+  ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, 8000)) << LogText();
+  EXPECT_TRUE(RunEnds(Window(), 1000));
+  EXPECT_EQ(window_->Job().LastOutcome(), RunOutcome::Closed);
+  EXPECT_FALSE(mervix::testing::HoldsOpen(image));
+  QTest::qWait(200);  // a late Yes would connect now
+  EXPECT_FALSE(window_->Runner().HasConnection());
+  EXPECT_FALSE(window_->RunInProgress());
+  EXPECT_EQ(BoxTexts().size(), 2u) << "the version and the question, nothing after the close";
 }
 
 }  // namespace
